When a pupil's game length is refused, the message should tell the teacher which entry is at fault. Today, refusing a number of rows for a game without a clock gives only the allowed limits. It leaves out the pupil, the number requested and the settings file. The refusal of a name containing a line break does give the name and the file, but it prints the name raw, so the quoted name is itself split across lines.

Both refusals should open the same way, with the pupil and the file. The rows refusal should also give the number requested, and a line break in a name should appear as a visible mark. What is accepted or refused must not change.

definirDuree makes two checks before it calls modifierParEleve, and each throws an ErreurSuites whose text is French and is shown to the user as it stands. The two texts differ in how much they tell. The line break refusal gives the pupil's name and the path of the file. The rows refusal gives only rangeesMin and rangeesMax, although nom, duree.rangees and m_chemin are all at hand where it is thrown. The declaration of definirDuree also promises an exception naming the file, and the rows refusal does not keep that promise.

Take a call for « Léa » with mode SansHorloge and 0 rows. The present text is « Une partie sans horloge compte de 1 à 200 rangées : choisissez un nombre dans ces limites. » A teacher setting lengths for several pupils cannot tell from it which pupil was refused or which number was received. With the change, the text opens with « La durée de « Léa » ne peut pas être enregistrée dans le fichier « … » : », says « le nombre de rangées demandé est 0. », and then gives the same sentence about the limits.

The other message has a smaller fault. The check fires precisely because nom contains a carriage return or a line feed, and the message then inserts nom unchanged between the quotation marks. For a name made of « Zo », a Windows line end and « é », the quoted name breaks in the middle of the very sentence that explains the problem. With a mark in place of the break, the message reads « Zo↵é » and shows the teacher where the name has to be corrected. I prefer a mark to a space, because a space would look like an ordinary part of the name and would hide the cause. The pair "\r\n" has to be replaced before the single characters, otherwise one Windows line end would give two marks.

Since both refusals now share their opening, I put it in one helper, refus, in the anonymous namespace. It takes the name, the path and a reason, and returns the ErreurSuites. The throw statements stay in definirDuree, so the checks still read as checks and the control flow is plain at each condition. The simpler alternative is to lengthen the rows text in place, but that would copy the opening sentence, and the two copies could drift apart later.

The way the text is filled in needs some care. A pupil's name is free text and may contain something like "%1". If I inserted the name first and chained further arg calls for the numbers, a later call could replace a marker that belongs to the name. So the reason for the rows refusal is built on its own, from three integers, and chaining is harmless there. The helper then inserts the name, the path and the finished reason in a single arg call with three strings, which does not look for markers inside the inserted text.

The conditions themselves stay as they are. The name is still checked first, so a call with both a broken name and a bad number of rows reports the name. The number of rows is still checked for SansHorloge alone, and 1 and 200 are still accepted. Both refusals still come before modifierParEleve, so the file is not touched. I phrase the number as « le nombre de rangées demandé est » followed by the value, which avoids choosing between singular and plural and also reads correctly for a negative number.

The type of the exception does not change, so a caller that catches ErreurSuites keeps working. An existing test already expects it for « Léa » with 0 rows and then stores 20. I keep the sentence about the limits word for word, so code that looks for it inside the text still finds it. A comparison with the whole text would notice the new opening, and that still has to be checked. The comment at the top of the file should also say what a refusal contains.

A test should catch the exception and look at texte(). For 0 and for 201 rows, it should find the pupil's name, the number requested, the file and both limits. For names with "\n", "\r" and "\r\n", it should find exactly one mark per break and no raw line break in the text. A name containing "%1", refused for its number of rows, should come out unchanged in the message. In each case the settings file should be the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pupils' game lengths as text in durees.ini, in the class's hidden folder, keyed by
  * name. Reading turns each text into a DureePartie; definirDuree checks the name and the length
- * before it touches the file, then changes that pupil's entry alone. A normal length is stored as
- * no entry at all.
+ * before it touches the file, then changes that pupil's entry alone. When it refuses one of them,
+ * its message names the pupil and the file, then gives the reason. A normal length is stored as no
+ * entry at all.
  */
 #include "classe/dureesClasse.h"
 
@@ -15,6 +16,28 @@
 
 // One line a pupil: the length, then the name (reglagesClasse::modifierParEleve).
 const QString enTete = QStringLiteral("# Durée des parties : normale, x1.5, x2 ou sans-horloge N (rangées) ; nom");
+
+// The name as a message can quote it: each line break becomes a visible mark, so the sentence stays
+// on one line and the teacher sees where the break is.
+QString surUneLigne(const QString &nom)
+{
+    const QString marque = QStringLiteral("↵");
+    QString ligne = nom;
+    // The pair first: a Windows line end is one break, not two.
+    ligne.replace(QStringLiteral("\r\n"), marque);
+    ligne.replace(QLatin1Char('\r'), marque);
+    ligne.replace(QLatin1Char('\n'), marque);
+    return ligne;
+}
+
+// The error for a length that is not stored: the pupil, the file, then the reason. All three go in
+// with one call of arg, so a « %1 » within a name is left as it is.
+ErreurSuites refus(const QString &nom, const QString &chemin, const QString &raison)
+{
+    return ErreurSuites(
+        QStringLiteral("La durée de « %1 » ne peut pas être enregistrée dans le fichier « %2 » : %3")
+            .arg(surUneLigne(nom), QDir::toNativeSeparators(chemin), raison));
+}
 
 } // namespace
 
@@ -42,16 +65,17 @@
 {
     // Each pupil has one line, so a line break in the name would cut his entry in two.
     if (nom.contains(QLatin1Char('\r')) || nom.contains(QLatin1Char('\n')))
-        throw ErreurSuites(QStringLiteral("La durée de « %1 » ne peut pas être enregistrée dans le fichier « %2 » : "
-                                          "le nom contient un retour à la ligne. Renommez le fichier de l'élève.")
-                               .arg(nom, QDir::toNativeSeparators(m_chemin)));
+        throw refus(nom, m_chemin,
+                    QStringLiteral("le nom contient un retour à la ligne. Renommez le fichier de l'élève."));
     // The number of rows is checked only for games without a clock, with both limits allowed.
     if (duree.mode == DureePartie::Mode::SansHorloge
         && (duree.rangees < DureePartie::rangeesMin || duree.rangees > DureePartie::rangeesMax))
-        throw ErreurSuites(QStringLiteral("Une partie sans horloge compte de %1 à %2 rangées : choisissez un "
-                                          "nombre dans ces limites.")
-                               .arg(DureePartie::rangeesMin)
-                               .arg(DureePartie::rangeesMax));
+        throw refus(nom, m_chemin,
+                    QStringLiteral("le nombre de rangées demandé est %1. Une partie sans horloge compte de "
+                                   "%2 à %3 rangées : choisissez un nombre dans ces limites.")
+                        .arg(duree.rangees)
+                        .arg(DureePartie::rangeesMin)
+                        .arg(DureePartie::rangeesMax));
     // The other pupils' lines are kept as they are, even one this version
     // cannot read.
     reglagesClasse::modifierParEleve(
